The tests obtain a free loopback port in two places, the ScriptedPeer constructor and the refused-connection test, and each spells out the same address setup, bind and getsockname calls. Keep that socket code in one place so a correction cannot reach one copy and miss the other. The peer must still report port 0 on failure, and the refused-connection test must still stop if no port is obtained.

The ScriptedPeer constructor and the refused-connection test solve the same small problem: get a loopback port that the kernel considers free. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at 0, call bind, and read the chosen port back with getsockname and ntohs. The constructor puts listen between those two calls, while the test never listens and closes the socket. The rest is the same code with the same casts, and in the test it hides the simple intent stated in its comment: take a free port and let it go.

I will move the shared part into a free function, BindToFreePort, placed just ahead of ScriptedPeer. It takes an already created descriptor and returns the port, or 0 if bind or getsockname fails. I leave socket creation to the callers because they differ: the peer passes SOCK_CLOEXEC and the test does not. I also leave listen outside, because the refused-connection test depends on having no listener. Zero is a safe failure value, since a successful bind to port 0 makes the kernel assign a non-zero port. It also matches the convention the constructor already has, where Port() stays at 0 on failure.

One order changes: the constructor will read the port before calling listen instead of after it. That is sound, because bind already fixes the port and listen does not alter it. The constructor must not store the port too early, though. If listen fails, Port() still has to be 0, so I keep the value in a local and assign port_ only after listen succeeds. The thread still starts only after that point.

Suppose the kernel picks port 40123. Today the constructor stores 40123 in port_, and the test passes 40123 to Connect and expects 0 back; both will do the same through the helper. If the socket call in the constructor gives -1, bind fails today and the constructor returns with port_ at 0. With the helper, bind fails in the same way, BindToFreePort returns 0, and the constructor returns before starting the thread. Connect takes its port as unsigned long, so the helper's return type fits without a cast.

In the test, the two assertions on bind and getsockname become one assertion that the port is not 0. It still fails when either call fails, though its message no longer tells which one did. I close the socket before that assertion, so a failure there no longer leaves the descriptor open. The existing expectations already pin down what matters: Connect returns 0, it does so in under 1500 ms, and the link is not connected afterwards. No new case is needed, but the constructor's comment has to change, since the detail about port 0 and getsockname now belongs to the helper.

@@ -58,25 +58,31 @@
     return {Step::Hangup, {}};
 }
 
+// Binds `fd` to port 0 on loopback so the kernel picks a free port, then reads it back with
+// getsockname. Gives that port, or 0 when either call fails.
+unsigned long BindToFreePort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return 0;
+    }
+    return ntohs(addr.sin_port);
+}
+
 // A loopback listener that accepts one connection and plays a script on it. Every wait is
 // bounded, so a broken client cannot hang the test.
 class ScriptedPeer {
 public:
-    // Binds to port 0 on loopback so the kernel picks a free port, then reads it back with
-    // getsockname. On any failure it returns before starting the thread, which leaves Port() at 0
-    // so the fixture's Connect assertion fails instead of the test hanging.
+    // Listens on a free loopback port. On any failure it returns before starting the thread, which
+    // leaves Port() at 0 so the fixture's Connect assertion fails instead of the test hanging.
     explicit ScriptedPeer(std::vector<Step> script) : script_(std::move(script)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(listen_, 1) != 0 ||
-            ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            return;
-        }
-        port_ = ntohs(addr.sin_port);
+        const unsigned long port = BindToFreePort(listen_);
+        if (port == 0 || ::listen(listen_, 1) != 0) return;
+        port_ = port;
         thread_ = std::thread([this] { Run(); });
     }
     // The sockets are closed only after the thread has been joined. Run does not check stop_ while
@@ -231,18 +237,14 @@
 
     // A port that nobody listens on: take a free one and let it go.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // Binding to port 0 and then closing the socket leaves a port that was free a moment ago with
-    // no listener. Connect should therefore be refused well within the 1500 ms bound.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const unsigned long unusedPort = BindToFreePort(s);
+    // Closing the bound socket leaves a port that was free a moment ago with no listener. Connect
+    // should therefore be refused well within the 1500 ms bound.
     ::close(s);
+    ASSERT_NE(unusedPort, 0u);
     char loopback[] = "127.0.0.1";
     const auto start = Clock::now();
-    EXPECT_EQ(net_.Connect(loopback, ntohs(addr.sin_port)), 0);
+    EXPECT_EQ(net_.Connect(loopback, unusedPort), 0);
     EXPECT_LT(ElapsedMs(start), 1500);
     EXPECT_FALSE(net_.IsConnected());
 
